When Select All includes a record another user is editing, the tests should prove what happens to each record. After Delete in Extended Search, only two of the five marks are checked, and UnDelete in Deleted Records has no such case. Cover both so that a half-done change is caught.

At the end of the search test, the second process is asked about two records only: "deleted 2" must answer "0", because that process holds record 2, and "deleted 1" must answer "1". Records 3, 4 and 5 were selected as well, but nothing asks about their marks. If the dialog dropped their rows without writing the marks, these lines would still pass. UnDelete has the same situation with the marks reversed, and it needs a case of its own. MarkRecords serves both directions through its recall argument, and its outcome keeps held records apart from changed ones.

For the search test I ask the peer about records 1, 3, 4 and 5 in a loop. I keep the question with the peer instead of reading the file some other way, because the comment there says the point is that the delete reaches other users. The record number goes into the failure message, since a bare "0" against "1" would not say which record failed. For example, if record 3 kept its old mark, the present lines would not notice, while the loop asks "deleted 3", gets "0" and fails.

The UnDelete case marks all five people deleted and adds one live record, so that the main list is not empty. The peer then holds record 2, Select All is clicked, and button 108 brings the records back. One row must remain, and it must be Adams. The peer must answer "1" for record 2 and "0" for records 1, 3, 4 and 5. I reach the check box through the selectAll accessor of DeletedDialog, so the test does not depend on the object name of that control.

The peer has to live until the last question, because its lock is what makes record 2 special, so it is declared at test scope. I do not check the message text for a held record in the UnDelete case, because which string the dialog uses there still has to be checked. The remaining row and the marks are what matter to the user's data.

@@ -269,7 +269,8 @@
     EXPECT_EQ(peer.ask("deleted 2"), "0");
     // The peer reads the mark through its own open file, which shows that the delete reached other
     // users.
-    EXPECT_EQ(peer.ask("deleted 1"), "1");
+    for (int recno : {1, 3, 4, 5})
+        EXPECT_EQ(peer.ask("deleted " + std::to_string(recno)), "1") << "record " << recno;
 }
 
 TEST_F(SearchDialogTest, RightClickShowsTheRecordInformationOfThatRow) {
@@ -338,6 +339,27 @@
     EXPECT_EQ(list().RecordOfRow(1), 4);
     EXPECT_EQ(list().RecordOfRow(2), 3);
     EXPECT_EQ(list().RecordOfRow(3), 1);
+}
+
+TEST_F(DeletedDialogTest, SelectAllUnDeletesAllButARecordAnotherUserEdits) {
+    std::vector<Fields> recs = FivePeople();
+    for (Fields& f : recs)
+        f["*"] = "1";
+    recs.push_back({{"LNAME", "Alive"}});
+    start(recs);
+    // The peer lives until the end of the test, so record 2 stays locked during the UnDelete.
+    RecordsPeer peer(path());
+    ASSERT_EQ(peer.ask("hold 2"), "held");  // Adams
+    ASSERT_TRUE(run(cmd::DeletedRecords, [&](QWidget* d) {
+        static_cast<records::DeletedDialog*>(d)->selectAll()->click();
+        button(d, 108)->click();
+        ASSERT_EQ(rows(d)->count(), 1);
+        EXPECT_EQ(rows(d)->item(0)->text(), "Adams, Ann\tAcme\t1");
+        button(d, 2)->click();
+    }));
+    EXPECT_EQ(peer.ask("deleted 2"), "1");
+    for (int recno : {1, 3, 4, 5})
+        EXPECT_EQ(peer.ask("deleted " + std::to_string(recno)), "0") << "record " << recno;
 }
 
 TEST_F(DeletedDialogTest, AHundredAndOneDeletedRecordsShowThePlusSignAndRemoveTakesAll) {
